When a page in the HTML escaping tests differs from its plain twin in a figure or a table head, the failure should say which one differs first and quote both pages around it. Today it prints two long strings of digits, or two lists of row counts, with no place in the page. The reading of figures also runs numbers together across a character reference, so a digit that moves over one goes unseen. Please fix that too, make two requests with the same name fail, and cover the page comparisons with small cases of their own.

The escaping test holds each page against the page of the same request on a twin station, and two helpers do the reading. Figures turns a page into one string of digits with spaces between the runs, and HeadRows turns it into a vector of row counts, one per thead section. Both results go into EXPECT_EQ, so a mismatch prints the two reduced values and nothing of the pages they came from.

That makes a failure hard to use. SCOPED_TRACE names the request, but from there the reader has to compare two strings of digits by eye, count to the first difference and then find that number in the HTML again. The checks for raw markup and live tags in the same loop already do better, because they quote 600 characters of the page starting up to 300 before the place they found. The comparisons with the twin deserve the same treatment.

Reading Figures closely also turns up a fault in what it compares. An ordinary non-digit after a run appends a space, but the branch for a character reference sets inRun to false and continues without appending anything. The next digit is therefore glued to the number before the reference, and the boundary between the two numbers is lost.

An example shows the effect. For `<p>1&#160;250` the present code produces "1250", and for `<p>12&#160;50` it produces "1250" as well, so the two pages compare as equal although every number in them differs. Run by run, the first page gives "1" and "250" and the second gives "12" and "50", and the comparison stops at the first figure. The fault also has an opposite side: `12&#39;5` reads as "125" while `12x5` reads as "12 5", so an escaped quote between digits would raise a false alarm against its letter twin.

The smallest repair would be to append a space in the reference branch when a run is open. That would fix the boundary but leave the failure as unreadable as before, since a flat string has no way back to the page. I prefer to have both readers return a list of items, each with its text and its place, together with the page they were read from. The boundary then needs no separator at all, because a new run simply starts a new item.

Figures and HeadRows can share that one type, TItems, with a head's row count stored as text. A single comparison, SameItems, then serves both and returns a gtest AssertionResult, so the call sites stay plain EXPECT_TRUE lines. Two separate structures with two comparison functions would repeat the same walk to the first difference for no gain.

The quoted page has to be the text the places refer to. Figures first replaces every clock time with "T", which shifts everything behind it, so its places are valid only in the replaced text. HeadRows searches a lower-cased page. In both cases I keep the searched text in Page and quote from that. The reader sees "T" instead of a time, or lower-case tags, but the quotation always lands on the right spot.

One page may also run out of items before the other. SameItems walks while both lists have an entry and the entries agree, and it succeeds only when it has reached the end of both. If one list is exhausted, the message says "none" for that page and quotes its end, which is the most useful place to look when a figure or a head is missing. Taking the page's size as the place is safe for substr, since a start equal to the length is allowed and the helper steps back by up to 300 anyway.

The two existing quotations can use the same helper. Their expressions carry a case for npos, but gtest evaluates the streamed text only when the check fails, and EXPECT_EQ(at, std::string::npos) fails only when at is a found place. So the helper needs no npos case, and these two failures keep quoting exactly what they quote now.

I have to be sure that the stricter reading does not reject pages that are right. Both pages of a pair come from the same request, and the twin has a letter where the poison has a character that may be escaped as a reference. A reference now ends a run just as that letter does, so the two readings agree there. References that stand in both pages split both in the same way. The one other distinction that disappears is the trailing space of the old string, which only told whether an ordinary non-digit came right after the last run and says nothing about a figure.

The map of the twin's answers has a quiet weakness of its own. It is filled through operator[] by request name, so a second request with the same name would overwrite the first answer, and one of the two pages would be compared with the wrong twin. A missing name would yield an empty answer in the same way. Inserting with emplace and asserting that the insertion took place stops the run with the repeated name, and at() on the reading side never makes up an answer. The requests carry distinct names today, so this guards later additions.

The helpers decide the outcome for every request, yet no case pins them down. If Figures returned nothing for any page, every comparison of figures would pass. Small pages with known content close that hole. `<td>12,50</td><td>7` must give 12, 50 and 7, and `9:05 12:30:15 31` must give only 31. An unclosed `&#12` must still count as 12, because the reference branch needs a semicolon fewer than ten characters away. Both poison texts, once escaped, must also read the same as their neutral twins.

For the heads, one page with upper-case tags should show that only rows before the closing tag count and that an empty head is still a head. A head with two rows, a body row after it and then an empty head gives "2" and "0". The rule that an unclosed head counts as having no rows stays as it is, since it is applied to both pages alike and nothing here depends on changing it.

The refusals need a case too, because a comparison that never fails is worth nothing. I compare the whole message for the moved digit from the example above and for a page that lacks the second figure, so the ordinal, the quoted pages and the wording for a missing item are all fixed. These cases need no database. They fit in the existing fixture, whose suite set-up only registers the report families, so I see no reason for a second suite or another include.

@@ -283,13 +283,46 @@
   return std::to_string(r.Number) + (r.Sub >= 0 ? "/" + std::to_string(r.Sub) : std::string());
 }
 
+// The page around a place of it, as a failure quotes it.
+std::string Excerpt(const std::string& page, std::size_t at) {
+  return Cp1251ToUtf8(page.substr(at > 300 ? at - 300 : 0, 600));
+}
+
+// What a page is compared with its twin by, in page order: the text of each
+// item and its place in Page, the page as it was searched.
+struct TItems {
+  std::string Page;
+  std::vector<std::string> Texts;
+  std::vector<std::size_t> Places;
+  void Add(const std::string& text, std::size_t at) {
+    Texts.push_back(text);
+    Places.push_back(at);
+  }
+};
+
+// Whether both pages hold the same items; if not, the first one that
+// differs, with both pages around it. what names an item in the message.
+::testing::AssertionResult SameItems(const char* what, const TItems& page, const TItems& twin) {
+  std::size_t n = 0;
+  while (n < page.Texts.size() && n < twin.Texts.size() && page.Texts[n] == twin.Texts[n]) ++n;
+  if (n == page.Texts.size() && n == twin.Texts.size()) return ::testing::AssertionSuccess();
+  const auto shown = [n](const TItems& items) {
+    if (n == items.Texts.size()) return "none, the page ends with:\n" + Excerpt(items.Page, items.Page.size());
+    return "\"" + items.Texts[n] + "\" in:\n" + Excerpt(items.Page, items.Places[n]);
+  };
+  return ::testing::AssertionFailure() << what << " " << n + 1 << " is " << shown(page) << "\non the twin it is "
+                                       << shown(twin);
+}
+
 // The figures of a page in order: its digit runs, the digits of character
 // references and the clock times left out (a page's print time, and the open
 // shift's end, which is the moment of asking, to the minute or the second).
-std::string Figures(const std::string& shown) {
+// A character reference ends a run as any other text does.
+TItems Figures(const std::string& shown) {
   static const std::regex clock("[0-9]{1,2}:[0-9]{2}(:[0-9]{2})?");
-  const std::string page = std::regex_replace(shown, clock, "T");
-  std::string out;
+  TItems figures;
+  figures.Page = std::regex_replace(shown, clock, "T");
+  const std::string& page = figures.Page;
   bool inRun = false;
   for (std::size_t i = 0; i < page.size(); ++i) {
     if (page.compare(i, 2, "&#") == 0) {
@@ -301,23 +334,24 @@
       }
     }
     const bool digit = page[i] >= '0' && page[i] <= '9';
-    if (digit) out += page[i];
-    else if (inRun) out += ' ';
+    if (digit && !inRun) figures.Add("", i);
+    if (digit) figures.Texts.back() += page[i];
     inRun = digit;
   }
-  return out;
+  return figures;
 }
 
 // The table heads of a page: for each thead section, in order, the number
 // of rows it holds.
-std::vector<std::size_t> HeadRows(const std::string& html) {
-  const std::string page = AnsiLowerCase(html);
-  std::vector<std::size_t> heads;
+TItems HeadRows(const std::string& html) {
+  TItems heads;
+  heads.Page = AnsiLowerCase(html);
+  const std::string& page = heads.Page;
   for (std::size_t p = page.find("<thead"); p != std::string::npos; p = page.find("<thead", p + 6)) {
     const std::size_t end = page.find("</thead>", p);
     std::size_t rows = 0;
     for (std::size_t r = page.find("<tr", p); r < end; r = page.find("<tr", r + 3)) ++rows;
-    heads.push_back(end == std::string::npos ? 0 : rows);
+    heads.Add(std::to_string(end == std::string::npos ? 0 : rows), p);
   }
   return heads;
 }
@@ -397,7 +431,9 @@
   std::map<std::string, TAnswer> plain;
   {
     TTextStation station(Neutral(poison));
-    for (const TRequest& r : station.Requests()) plain[r.Name] = station.Ask(r);
+    for (const TRequest& r : station.Requests()) {
+      ASSERT_TRUE(plain.emplace(r.Name, station.Ask(r)).second) << "two requests are named " << r.Name;
+    }
   }
   TTextStation station(poison);
   const std::string shownStart = HtmlEscape("<b>&\"'</b>");
@@ -408,7 +444,7 @@
     const std::string& html = a.Html;
     for (const std::string& raw : {kRawStart, kRawTag}) {
       const std::size_t at = html.find(raw);
-      EXPECT_EQ(at, std::string::npos) << Cp1251ToUtf8(html.substr(at == std::string::npos ? 0 : at > 300 ? at - 300 : 0, 600));
+      EXPECT_EQ(at, std::string::npos) << Excerpt(html, at);
     }
     if (html.find(shownStart) != std::string::npos) shown.insert(r.Name);
     for (const std::string& mark : {kOrgMark, kStationMark, kCurrencyMark})
@@ -416,18 +452,19 @@
     // No tag is left live on a page, the poison's tag is shown whole, and
     // no outside text changed a figure.
     const std::size_t live = html.find("&lt;#");
-    EXPECT_EQ(live, std::string::npos) << Cp1251ToUtf8(html.substr(live == std::string::npos ? 0 : live > 300 ? live - 300 : 0, 600));
+    EXPECT_EQ(live, std::string::npos) << Excerpt(html, live);
     if (html.find(shownStart) != std::string::npos) {
       EXPECT_NE(html.find(HtmlEscape(poison)), std::string::npos) << "the poison's tag is not shown whole";
     }
-    EXPECT_EQ(Figures(html), Figures(plain[r.Name].Html));
+    const TAnswer& twin = plain.at(r.Name);
+    EXPECT_TRUE(SameItems("figure", Figures(html), Figures(twin.Html)));
     // The provider data's text is the data packet itself, whose lengths and
     // codes follow the texts it carries.
     if (std::string(r.Name) != "provider data") {
-      EXPECT_EQ(Figures(a.Text), Figures(plain[r.Name].Text));
+      EXPECT_TRUE(SameItems("text figure", Figures(a.Text), Figures(twin.Text)));
     }
     // No outside text makes a row a table head or takes one away.
-    EXPECT_EQ(HeadRows(html), HeadRows(plain[r.Name].Html));
+    EXPECT_TRUE(SameItems("table head", HeadRows(html), HeadRows(twin.Html)));
   }
   // The standard report variables and the currency names reached pages.
   for (const std::string& mark : {kOrgMark, kStationMark, kCurrencyMark}) EXPECT_TRUE(shown.count(mark)) << mark;
@@ -452,3 +489,31 @@
 TEST_F(HtmlEscaping, TextLikeTheOldHeadRowMarkPrintsAsTypedAndMakesNoHead) {
   ExpectEveryRequestEscapedWithItsFiguresAndHeads(kHeadMarkPoison);
 }
+
+// What the requests above are compared by, read from small pages of known
+// content.
+TEST_F(HtmlEscaping, FiguresAndHeadsAreReadOneByOne) {
+  using TTexts = std::vector<std::string>;
+  EXPECT_EQ(Figures("<td>12,50</td><td>7").Texts, (TTexts{"12", "50", "7"}));
+  // A character reference gives no figure and ends the one before it; an
+  // unclosed one is text.
+  EXPECT_EQ(Figures("&#39;1&#160;250&#35;").Texts, (TTexts{"1", "250"}));
+  EXPECT_EQ(Figures("&#12").Texts, TTexts{"12"});
+  EXPECT_EQ(Figures("9:05 12:30:15 31").Texts, TTexts{"31"});
+  for (const std::string& poison : {kPoison, kHeadMarkPoison})
+    EXPECT_TRUE(SameItems("figure", Figures(HtmlEscape(poison)), Figures(Neutral(poison)))) << poison;
+  // Rows after the head are not counted, and an empty head is a head.
+  EXPECT_EQ(HeadRows("<THEAD><TR></TR><tr></tr></THEAD><TR></TR><thead></thead>").Texts, (TTexts{"2", "0"}));
+}
+
+// Pages that differ are refused with the first difference and both pages.
+TEST_F(HtmlEscaping, ADifferenceIsNamedWithItsPlace) {
+  const auto refusal = [](const ::testing::AssertionResult& r) {
+    return r ? std::string("alike") : std::string(r.message());
+  };
+  EXPECT_EQ(refusal(SameItems("figure", Figures("<p>1&#160;250"), Figures("<p>12&#160;50"))),
+            "figure 1 is \"1\" in:\n<p>1&#160;250\non the twin it is \"12\" in:\n<p>12&#160;50");
+  EXPECT_EQ(refusal(SameItems("figure", Figures("<p>5"), Figures("<p>5 6"))),
+            "figure 2 is none, the page ends with:\n<p>5\non the twin it is \"6\" in:\n<p>5 6");
+  EXPECT_FALSE(SameItems("table head", HeadRows("<thead><tr></thead><tr>"), HeadRows("<thead><tr><tr></thead>")));
+}
